Several tests in this end-to-end file spell out the same steps by hand: building the setpriv command, stating what a thread running as nobody with no capabilities looks like, sending one request and reading its answer, and the orderly stop with SIGTERM. The copies already differ in shape, so a change to one is easily missed in another. Have each of these steps stated once and reused by those tests, with the same programs, requests and expected answers. No check may get weaker; the orderly stop may also confirm that standard output has ended.

The tests here differ in how the program is started, but much of their text is the same procedure written out again. Four steps recur: assembling the command line, comparing thread identities with the unprivileged state, one request with its answer, and SIGTERM followed by a clean exit. None of them is wrong today. The cost is that the interesting part of each test is hard to pick out, and that the copies have to be kept in agreement by hand.

The command line is the most awkward of the four. The root test appends `/usr/bin/setpriv` and its options to a list of shell words only if there are options. The low-port test builds a different list, then asks `c.setpriv.empty()` twice more inside the call to `Start`, and in the root case reaches for `words.back()` to recover the port. Both want the same thing: the program and its port, preceded by setpriv when there is something for it to do.

I let one function, `ProgramCommand`, return the complete command, including the name of the executable as its first word. The root test appends the whole result after its shell words, because the shell execs `"$@"`. The low-port test passes `command.front()` as the program and the remaining words as arguments, which is how `Start` divides them: its arguments are those after the name.

Take a low port of 1000 and empty options. The present code collects the program path and "1000", then starts the program with a vector made from `words.back()`, so the single argument is "1000". The new code gets the same two words, starts the first and passes the rest, again just "1000". With `--reuid=65534` and the other options of the ambient case, both versions start `/usr/bin/setpriv` with the options, then the program path, then the port.

The second step is the identity text. The root test holds the full string with the four user ids, the four group ids and three zero capability sets. The low-port test holds the same text again, split into `nobody` and `none`. I move those two halves to `NobodyIds` and `NoCapabilities`, and the root test compares with their concatenation, which is character for character the string it has now, trailing space included. The `bind` string, with its 0000000000000400 sets, stays local to the low-port test, because only that test expects a thread to hold a capability.

The third step is the exchange: connect, send, read until the peer closes, compare the bytes. `AnswerTo` does this and returns `std::optional<std::string>`, empty when no connection could be made. I prefer that to an empty string, since a connection that closes without an answer and a connection that never came about are different failures. The file already compares an optional with a plain value when it checks `WaitForListeningPort` against `port`, so `EXPECT_EQ` on the result fits its style.

There is one difference in control flow on failure. At present a failed connect is fatal through `ASSERT_TRUE`, whereas a wrong answer is not. With `EXPECT_EQ` on the optional, a failed connect is still a failure, but the test carries on. In the root test that means the stop is still tried, which is useful information. In the pipe test, ten clients could each fail in turn, and such a run would take longer before it reports, but it could not pass.

The race test needs the answer itself, because it searches the bytes for "root:" instead of comparing them. There I keep `ASSERT_TRUE(answer)` before the search, so a missing connection is fatal exactly as it is now and cannot be counted as a start that leaked nothing. This is also why `AnswerTo` returns the bytes rather than a verdict: a helper that compared with an expected text would not serve this test.

The closed-descriptors test sends "first\r\n" and "second\r\n" and then cuts the expected word out of the request with `find('\r')`. It is simpler to loop over the words and add the line end when sending. For the first word the request remains "first\r\n", and the expected answer remains "first" followed by `AnswerTailAB`, so nothing changes on the wire or in the comparison.

The low-port test also makes an exchange at its end, but over IPv4 and IPv6 clients that it connected beforehand as part of waiting for the port. `AnswerTo` opens its own IPv4 connection, so it does not fit there. Giving it a family parameter or an already connected client would complicate it for a single test, so I leave those two clients as they are.

For the stop I need no new function. `StopsInOrder` in the test support already sends SIGTERM, waits up to 8000 ms, requires exit code 0, and then requires standard output to end within 2000 ms. The hand-written copies do the first three of these with the same bound. Writing a local helper for just those three would create another version of something that the support code already provides.

The output check is therefore an addition, and I have to be sure that it holds in all four tests. The shell and setpriv exec the program, so the watched process is the one holding the pipe, and the pipe ends when that process does. In the closed-descriptors cases, and in the one that sends output to descriptor 3, the original pipe is let go even earlier. A leftover child process would break this assumption, but the program probably works with threads alone, and a surviving child that held the output open would be worth knowing about.

In the pipe test the stop has to be an assertion, not an expectation. The test afterwards reads `ends[0]` until the end of the pipe, and a program that is still running would keep the other end open and hang that loop. Today `ASSERT_TRUE(ended)` guards against that. A nonzero exit code now stops the test there as well, before the output is examined; I accept this, since the run has failed either way. In the other three tests the stop comes last or just before a return, so `EXPECT_TRUE` is enough.

The existing cases pin all this down without new ones. The root cases cover the command with and without setpriv behind a shell, the low-port cases cover both forms without one, and the four stop sites cover ordinary, closed and redirected output. What I would watch in a run as root is that neither parameterized suite skips, because under an ordinary user the setpriv and identity parts are not exercised at all.

@@ -65,6 +65,33 @@
   return identities;
 }
 
+// The two halves of what TaskIdentities gives for a thread that runs as nobody with no
+// capability.
+const std::string NobodyIds = "Uid:\t65534\t65534\t65534\t65534 Gid:\t65534\t65534\t65534\t65534 ";
+const std::string NoCapabilities = "CapPrm:\t0000000000000000 CapEff:\t0000000000000000 CapAmb:\t0000000000000000 ";
+
+// The words of the command that starts `program` on `port`, the executable first: through
+// setpriv with the options `setpriv`, or the program itself when there are none.
+std::vector<std::string> ProgramCommand(const std::vector<std::string>& setpriv, const std::string& program,
+                                        uint16_t port) {
+  std::vector<std::string> command;
+  if (!setpriv.empty()) {
+    command.push_back("/usr/bin/setpriv");
+    command.insert(command.end(), setpriv.begin(), setpriv.end());
+  }
+  command.insert(command.end(), {program, std::to_string(port)});
+  return command;
+}
+
+// The whole answer to `request`, sent on a connection of its own to 127.0.0.1:`port`;
+// nullopt when the connection could not be made.
+std::optional<std::string> AnswerTo(uint16_t port, const std::string& request) {
+  TcpClient client;
+  if (!client.Connect(port)) return std::nullopt;
+  client.Send(request);
+  return client.ReadUntilClosed(4000ms).bytes;
+}
+
 std::string Describe(int status) {
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
@@ -96,11 +123,8 @@
   const std::string errors = copy.directory + "/stderr";
   const uint16_t port = FreeTcpPort();
   std::vector<std::string> words{"-c", "exec 2>\"$0\"; exec \"$@\"", errors};
-  if (!c.setpriv.empty()) {
-    words.push_back("/usr/bin/setpriv");
-    words.insert(words.end(), c.setpriv.begin(), c.setpriv.end());
-  }
-  words.insert(words.end(), {copy.program, std::to_string(port)});
+  const std::vector<std::string> command = ProgramCommand(c.setpriv, copy.program, port);
+  words.insert(words.end(), command.begin(), command.end());
   ProgramProcess process;
   ASSERT_TRUE(process.Start("/bin/sh", words, copy.directory));
 
@@ -109,18 +133,9 @@
     ASSERT_EQ(process.WaitForListeningPort(5000ms), port);
     const std::vector<std::string> identities = TaskIdentities(process.Pid());
     EXPECT_EQ(identities.size(), 3u) << "main, server and stop-signal watcher";
-    for (const std::string& identity : identities)
-      EXPECT_EQ(identity,
-                "Uid:\t65534\t65534\t65534\t65534 Gid:\t65534\t65534\t65534\t65534 CapPrm:\t0000000000000000 "
-                "CapEff:\t0000000000000000 CapAmb:\t0000000000000000 ");
-    TcpClient client;
-    ASSERT_TRUE(client.Connect(port));
-    client.Send("r\n");
-    EXPECT_EQ(client.ReadUntilClosed(4000ms).bytes, "r" + AnswerTailAB);
-    process.SendSignal(SIGTERM);
-    std::optional<int> status = process.WaitForExit(8000ms);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(Describe(*status), "exit 0");
+    for (const std::string& identity : identities) EXPECT_EQ(identity, NobodyIds + NoCapabilities);
+    EXPECT_EQ(AnswerTo(port, "r\n"), "r" + AnswerTailAB);
+    EXPECT_TRUE(StopsInOrder(process));
     return;
   }
   std::optional<int> status = process.WaitForExit(5000ms);
@@ -187,21 +202,15 @@
   if (c.ipv4Held) ipv4.emplace(port);
   PortHolder ipv6(port, HoldFamily::IPv6Only);
   ASSERT_TRUE(ipv6.Holding() && (!ipv4 || ipv4->Holding()));
-  std::vector<std::string> words;
-  if (!c.setpriv.empty()) words = c.setpriv;
-  words.push_back(copy.program);
-  words.push_back(std::to_string(port));
-  ProgramProcess process;
-  ASSERT_TRUE(process.Start(c.setpriv.empty() ? copy.program : "/usr/bin/setpriv",
-                            c.setpriv.empty() ? std::vector<std::string>{words.back()} : words, copy.directory));
+  const std::vector<std::string> command = ProgramCommand(c.setpriv, copy.program, port);
+  ProgramProcess process;
+  ASSERT_TRUE(process.Start(command.front(), {command.begin() + 1, command.end()}, copy.directory));
   ASSERT_TRUE(process.WaitForLine("Unable to open port " + std::to_string(port), 5000ms));
 
-  const std::string nobody = "Uid:\t65534\t65534\t65534\t65534 Gid:\t65534\t65534\t65534\t65534 ";
-  const std::string none = "CapPrm:\t0000000000000000 CapEff:\t0000000000000000 CapAmb:\t0000000000000000 ";
   const std::string bind = "CapPrm:\t0000000000000400 CapEff:\t0000000000000400 CapAmb:\t0000000000000000 ";
   std::vector<std::string> identities = TaskIdentities(process.Pid());
-  EXPECT_EQ(std::count(identities.begin(), identities.end(), nobody + bind), 1) << "the binder";
-  EXPECT_EQ(std::count(identities.begin(), identities.end(), nobody + none),
+  EXPECT_EQ(std::count(identities.begin(), identities.end(), NobodyIds + bind), 1) << "the binder";
+  EXPECT_EQ(std::count(identities.begin(), identities.end(), NobodyIds + NoCapabilities),
             static_cast<std::ptrdiff_t>(identities.size()) - 1);
 
   // Tried again every 10 s.
@@ -219,11 +228,8 @@
   EXPECT_EQ(overIPv6.ReadUntilClosed(4000ms).bytes, "s" + AnswerTailAB);
   // The lookups' threads have started meanwhile; the binder is gone.
   identities = TaskIdentities(process.Pid());
-  for (const std::string& identity : identities) EXPECT_EQ(identity, nobody + none);
-  process.SendSignal(SIGTERM);
-  std::optional<int> status = process.WaitForExit(8000ms);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(Describe(*status), "exit 0");
+  for (const std::string& identity : identities) EXPECT_EQ(identity, NobodyIds + NoCapabilities);
+  EXPECT_TRUE(StopsInOrder(process));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, wireLowPortHeldAtStart,
@@ -270,10 +276,7 @@
   ASSERT_TRUE(process.Start(copy.program, {std::to_string(FreeTcpPort())}, copy.directory));
   std::optional<uint16_t> port = process.WaitForListeningPort(5000ms);
   ASSERT_TRUE(port);
-  TcpClient client;
-  ASSERT_TRUE(client.Connect(*port));
-  client.Send("r\n");
-  EXPECT_EQ(client.ReadUntilClosed(4000ms).bytes, c.expected);
+  EXPECT_EQ(AnswerTo(*port, "r\n"), c.expected);
   std::optional<OutputLine> first = process.NextLine(2000ms);
   ASSERT_TRUE(first);
   if (line.empty()) {
@@ -365,11 +368,9 @@
     ASSERT_TRUE(process.Start(program, {std::to_string(FreeTcpPort())}, shared));
     std::optional<uint16_t> port = process.WaitForListeningPort(5000ms);
     ASSERT_TRUE(port);
-    TcpClient client;
-    ASSERT_TRUE(client.Connect(*port));
-    client.Send("r\n");
-    const std::string answer = client.ReadUntilClosed(4000ms).bytes;
-    if (answer.find("root:") != std::string::npos) ++secrets;
+    const std::optional<std::string> answer = AnswerTo(*port, "r\n");
+    ASSERT_TRUE(answer);
+    if (answer->find("root:") != std::string::npos) ++secrets;
     std::optional<OutputLine> first = process.NextLine(2000ms);
     ASSERT_TRUE(first);
     if (first->text.rfind("Unable to read msgfile.txt: ", 0) == 0) ++refused;
@@ -404,17 +405,9 @@
                                         std::to_string(port)},
                             copy.directory));
   ASSERT_EQ(process.WaitForListeningPort(5000ms), port);
-  for (const char* request : {"first\r\n", "second\r\n"}) {
-    TcpClient client;
-    ASSERT_TRUE(client.Connect(port));
-    client.Send(request);
-    Received got = client.ReadUntilClosed(4000ms);
-    EXPECT_EQ(got.bytes, std::string(request, std::string(request).find('\r')) + AnswerTailAB);
-  }
-  process.SendSignal(SIGTERM);
-  std::optional<int> status = process.WaitForExit(8000ms);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(Describe(*status), "exit 0");
+  for (const char* word : {"first", "second"})
+    EXPECT_EQ(AnswerTo(port, std::string(word) + "\r\n"), word + AnswerTailAB);
+  EXPECT_TRUE(StopsInOrder(process));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, wireClosedDescriptors,
@@ -450,16 +443,9 @@
   close(ends[1]);
   ASSERT_EQ(process.WaitForListeningPort(5000ms), port);
   constexpr int Clients = 10;  // 23 lines in all, far less than a page
-  for (int i = 0; i < Clients; ++i) {
-    TcpClient client;
-    ASSERT_TRUE(client.Connect(port));
-    client.Send("p\n");
-    EXPECT_EQ(client.ReadUntilClosed(4000ms).bytes, "p" + AnswerTailAB);
-  }
-  process.SendSignal(SIGTERM);
-  std::optional<int> ended = process.WaitForExit(8000ms);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(Describe(*ended), "exit 0");
+  for (int i = 0; i < Clients; ++i) EXPECT_EQ(AnswerTo(port, "p\n"), "p" + AnswerTailAB);
+  // Still running, it would hold the pipe open and the reading below would not end.
+  ASSERT_TRUE(StopsInOrder(process));
   std::string output;
   char block[4096];
   for (ssize_t got; (got = read(ends[0], block, sizeof block)) > 0;) output.append(block, static_cast<size_t>(got));
